The tests that run the built converter and object-copy tool on Unicode paths use a single set of characters, and each of those fits in one UTF-16 unit. Names with characters beyond U+FFFF, which need a surrogate pair in a Windows path, go untested, and so do letters followed by combining marks. Please run the test of the converting runs and the test of the missing-file message on those two kinds of names as well as on the present one. Each kind should be reported as its own test, with a readable label, and today's checks should stay as strict.

The fixture builds every path from one fixed piece of text. `SetUp` creates a folder called "Designs € – ’ Ж 日本" and sets `base_` to a file name starting with "top" and followed by the same characters. The tests derive their file names from `base_`, so whatever they prove about Unicode paths, they prove for that one selection of characters.

That selection is narrower than it looks. The euro sign, the en dash, the right single quote and the two ideographs take three UTF-8 bytes each, and Ж takes two. All of them lie below U+10000, so each becomes exactly one UTF-16 unit in a Windows path. The four-byte UTF-8 form and the surrogate pair that corresponds to it never occur in the names.

This matters because `utf8Path` and `pathUtf8` convert through `utf8ToUtf16` and `utf16ToUtf8` where paths are UTF-16, and surrogate pairs are a case of their own in that conversion. A mistake there would leave the present names working and break a folder with an emoji or a rarer ideograph in it. These tests start the real programs, so they are the right place to cover the whole way from argument to file name and message.

Combining marks are the second gap. An e followed by U+0301 looks like a single letter but is two code points, and a layer that composes text on the way would create a file under a different name from the one given. The header comment promises that every run reads and writes exactly the named files, and a name in decomposed form tests the word "exactly" in a way that the present characters cannot.

The simplest answer would be to append the new characters to the existing text. I decide against it for two reasons. A failure would not say which kind of character caused it, and the names would grow longer for every flow, which could run into limits that have nothing to do with encoding, such as the length of an S0 record. Separate short names keep the cause of a failure obvious.

Copying the test bodies for each kind would also work, but the conversion test is long and the copies would drift apart. Value parameters suit this better: the bodies stay single, and googletest reports each kind separately. I describe a kind by a small struct, `NameKind`, with a label and the characters, and list the kinds in `NAME_KINDS`. The existing characters come first in the list, so today's coverage remains one of the cases.

Not every test in the file has to depend on a parameter. A fixture that calls `GetParam` in its `SetUp` cannot serve a plain `TEST_F`, so I leave `SuiteUnicodePaths` as an ordinary fixture and move the building of the names into `makeDesign`, which takes a `NameKind`. Its own `SetUp` passes `NAME_KINDS[0]`, and a test that stays on it gets the same folder and base name as before. `SuiteUnicodeNames` derives from it, adds `WithParamInterface<NameKind>`, and overrides `SetUp` to pass the parameter.

The test body also spells the characters out again. The expected S0 text starts from a literal "top € – ’ Ж 日本.flash", the local `name` repeats the stem, and the folder listing is compared with a literal folder name. All three would be wrong for any other kind. The fixture therefore has to remember what it built, in `folder_` and `name_`, and the expectations use those members. They hold the text as it was composed and are not read back from the file system, so the comparison with the directory listing still detects a name that changed on the way.

The present kind gives a concrete check that nothing moves. Under the present lines the expected header starts as "top € – ’ Ж 日本.flash", and the loop turns every byte above 0x7E into a question mark, which gives "top ??? ??? ??? ?? ??????.flash". Under the new lines `name_ + ".flash"` is the same text for `NAME_KINDS[0]`, so the loop yields the same result.

For the kind beyond U+FFFF the characters are U+1F600, U+1D4B3 and U+20BB7 with blanks between them. Today no test builds such a name. With the new lines the folder is "Designs " plus those characters, and the expected header becomes "top ???? ???? ????.flash", four question marks for each character because each takes four UTF-8 bytes. If a tool counted UTF-16 units instead, it would write two marks per character and the comparison would fail. For the combining kind the header is "top e?? n?? ????.flash": the plain letters e and n survive, and each mark contributes two bytes. Both names are shorter in bytes than the present one, so neither puts new pressure on the record length.

I write the new characters as `\u` and `\U` escapes rather than typing them in. A combining mark in source text is easily composed by an editor without anyone noticing, which would silently remove the point of the case, and many fonts cannot show the rarer ideograph. The escapes leave no doubt about the code points, and a comment beside each kind says what it exercises. The existing characters stay typed as they are.

For the reports, googletest would print an unknown struct as raw bytes, which here are just two pointers. A stream operator that writes the label fixes that, and `PrintToStringParamName` can then build the test names from the same text, so the labels contain letters only. The operator needs `<ostream>`, which I include directly. One visible consequence is that the two parameterised tests appear under `SuiteUnicodeNames` with a label at the end. A filter that names them under the old suite would have to follow, and it is worth checking that no build script has one.

What the tests should pin down is unchanged in kind and wider in reach: the folder listing, the sorted file names, the S0 header and the text for a missing input have to hold for all three kinds. The message test needs no change in its body, because it builds the missing name from `base_`. The cost is that both tests start their child programs three times instead of once, which seems acceptable for a design of 20000 bytes. The header comment lists the characters that the paths hold, so it has to mention the two new kinds.

@@ -1,9 +1,11 @@
 // The built converter and object-copy tool, started as the flows start them, on files whose
-// paths hold €, – (en dash), ’ (right single quote), Ж and 日本: every run reads and writes
-// exactly the named files, names them so in its messages, and the S-records' header is the
-// output's file name.
+// paths hold €, – (en dash), ’ (right single quote), Ж and 日本, characters beyond U+FFFF (a
+// surrogate pair each in a Windows path) or letters with combining marks: every run reads
+// and writes exactly the named files, names them so in its messages, and the S-records'
+// header is the output's file name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 const bool WINDOWS = std::string(platform::lineSeparator()) == "\r\n";
 
+/// One kind of non-ASCII text that the names of a design's folder and files can hold.
+struct NameKind {
+  const char *label;      ///< tells the kind in test names and failures (letters only)
+  const char *characters; ///< the text itself, UTF-8
+};
+
+/// Shows a kind by its label.
+std::ostream &operator<<(std::ostream &out, const NameKind &kind) {
+  return out << kind.label;
+}
+
+/// The kinds of names the tools are run on. The later ones are written as escapes, so that
+/// no editor composes or replaces them unseen.
+const NameKind NAME_KINDS[] = {
+    // Two or three UTF-8 bytes and one UTF-16 unit each.
+    {"OneUnit", "€ – ’ Ж 日本"},
+    // Four UTF-8 bytes and a surrogate pair each: an emoji, a script letter, an ideograph.
+    {"SurrogatePairs", "\U0001F600 \U0001D4B3 \U00020BB7"},
+    // A letter and its mark as two code points: composing them would name another file.
+    {"CombiningMarks", "e\u0301 n\u0303 Ж\u0308"},
+};
+
 /// The lines of a tool's output as it writes them: each ended by the platform's separator.
 std::string lines(const std::vector<std::string> &texts) {
   std::string out;
@@ -45,10 +69,16 @@
 
 class SuiteUnicodePaths : public ::testing::Test {
 protected:
-  void SetUp() override {
-    const auto folder = dir_.path() / utf8Path("Designs € – ’ Ж 日本");
+  void SetUp() override { makeDesign(NAME_KINDS[0]); }
+
+  /// Makes a folder and, in it, a design with its options file and loader description; the
+  /// names of the folder and of the files hold the kind's characters.
+  void makeDesign(const NameKind &kind) {
+    folder_ = std::string("Designs ") + kind.characters;
+    name_ = std::string("top ") + kind.characters;
+    const auto folder = dir_.path() / utf8Path(folder_);
     std::filesystem::create_directory(folder);
-    base_ = pathUtf8(folder) + (WINDOWS ? "\\" : "/") + "top € – ’ Ж 日本";
+    base_ = pathUtf8(folder) + (WINDOWS ? "\\" : "/") + name_;
     SofDesign design;
     design.partName = "KX3R40F484";
     design.configData = generateConfigData(20000, 20000);
@@ -69,11 +99,22 @@
   }
 
   ScratchDir dir_;
-  std::string base_;
+  std::string folder_; ///< the name of the design's folder inside dir_
+  std::string name_;   ///< the design's file name without its suffix
+  std::string base_;   ///< the full path of name_
   std::vector<std::uint8_t> data_;
 };
 
-TEST_F(SuiteUnicodePaths, EachRunReadsAndWritesTheNamedFiles) {
+/// The same design, once for each kind of name.
+class SuiteUnicodeNames : public SuiteUnicodePaths, public ::testing::WithParamInterface<NameKind> {
+protected:
+  void SetUp() override { makeDesign(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SuiteUnicodeNames, ::testing::ValuesIn(NAME_KINDS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SuiteUnicodeNames, EachRunReadsAndWritesTheNamedFiles) {
   const std::string b = base_;
   ChildRun r =
       run(SUITE_PREXA_CPF, {"--no_banner", "--convert", "--option=" + b + ".opt", b + ".sof", b + ".rbf"});
@@ -94,13 +135,12 @@
   run(SUITE_OBJCOPY, {"-O", "srec", b + ".hexout", b + ".flash"});
 
   // The S0 header names the file, not its folder; bytes outside printable ASCII show as '?'.
-  std::string expected = "top € – ’ Ж 日本.flash";
+  std::string expected = name_ + ".flash";
   for (char &c : expected)
     if (static_cast<unsigned char>(c) > 0x7E) c = '?';
   EXPECT_EQ(headerText(readFile(b + ".flash")), expected);
 
-  const std::string name = "top € – ’ Ж 日本";
-  EXPECT_EQ(dir_.list(), std::vector<std::string>{"Designs € – ’ Ж 日本"});
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{folder_});
   std::vector<std::string> files;
   for (const auto &entry : std::filesystem::directory_iterator(utf8Path(b).parent_path()))
     files.push_back(pathUtf8(entry.path().filename()));
@@ -108,12 +148,12 @@
   std::vector<std::string> expectedFiles;
   for (const char *suffix : {".cof", ".flash", ".hexout", ".map", ".opt", ".rbf", ".rpd", ".sof", "k.map",
                              "k.pof", "s.map", "s.pof"})
-    expectedFiles.push_back(name + suffix);
+    expectedFiles.push_back(name_ + suffix);
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(files, expectedFiles);
 }
 
-TEST_F(SuiteUnicodePaths, MessagesNameTheFilesExactly) {
+TEST_P(SuiteUnicodeNames, MessagesNameTheFilesExactly) {
   const std::string missing = base_ + " missing.sof";
   const ChildRun r = runChild(
       {vantrel::testing::hostPath(SUITE_PREXA_CPF), "--no_banner", "--convert", missing, base_ + ".rbf"});
